The mixer device tests say little about the playback controls. Looping is switched on once but never shown to repeat a sound, pausing is checked only through IsPlay on music, and no case plays a sound at a volume between full and -60 dB. A device that ignored the loop setting, or started a paused sound over, would pass. For both effects and music, please pin down looping, restarting with Play, pausing and resuming, and a middle volume, judged by the recorded output where IsPlay is not enough. The results must not hinge on exact sleep times.

The contract I want to hold the mixer device to is the one in CSoundInterface. Play starts from the beginning and restarts a sound that plays, Pause holds the sound where it is, Replay lets it play on from there, SetLoopPlay takes effect at the next Play, and IsPlay is false while paused or stopped. The tests as they stand touch these controls only lightly, so a device could break several of those promises without any check noticing.

The clearest gap is the takeover test. It ends by calling Replay on the second music sound and expecting IsPlay to be true. That proves the sound is active again, but not that it goes on from the held position. A device that started the music over on Replay would give the same answer. The position can only be judged from the audio that was written.

DiskAudio already has that audio, but Peak is the only measurement it offers. A peak is the same whether a tone sounds for a third of a second or for a full second, so it cannot tell a resumed tone from a restarted one. I need a second measurement that grows with the time a tone is audible. Counting the samples whose magnitude exceeds a threshold does that, and silence written during a pause adds nothing to the count.

The decoding of the file into 16-bit samples currently sits inside Peak. A second measurement would have to repeat the little-endian assembly, so I move it into a private Samples member and let Peak and CountAbove both walk its result. Peak keeps its meaning: it still takes the largest magnitude over both channels, still ignores an odd last byte, and still returns 0 for an empty recording. Its callers get what they get today.

I do not want to turn the count into seconds. That would need the output rate, which the device chooses and the header does not promise. Instead I record the same tone twice, once undisturbed and once with an action in the middle, and compare the two counts. The rate and the number of channels then cancel out, provided the device opens audio the same way both times, which it probably does.

Timing is the other difficulty. A loop test that sleeps for a fixed time proves little on a loaded machine, because the mixer may not have processed enough audio by then for a one-shot sound to end. LetMixerRun therefore plays an effect of a known length at SilentVolume and waits for it to end. That effect advances with the same mixer as the sound under test, so when it ends, at least that much audio has really been mixed. The table already has a case showing that an effect at SilentVolume plays, ends and leaves a peak of 0, so the timer does not disturb the count.

Using an effect as the timer relies on effects overlapping each other and the music. The header states that effects may overlap and that only music plays one at a time, so this is part of the contract and gets exercised along the way. WaitUntilEnded gives up after ten seconds, so LetMixerRun also asserts that the timer has ended. A stuck mixer then shows up as a failure there and not as a misleading pass.

For looping I take a 0.1 second tone and let the mixer run for 0.3 seconds. A device that ignored SetLoopPlay(true) would have finished the tone by then, and IsPlay would be false. I then call SetLoopPlay(false) while the tone is looping and let another 0.3 seconds pass. The sound must still play, because the setting counts only from the next Play. After that Play it has to end by itself. Finally, a looped sound must report stopped as soon as Stop is called.

For pausing I use a 0.8 second tone and act on it after 0.3 seconds. While it is paused the mixer runs for another 0.8 seconds, which is more than the half second that remains, so a sound that kept advancing in secret would be over before Replay. IsPlay has to be false at the end of that stretch and true right after Replay. This leaves about half a second between the planned pause and the natural end of the tone, which is a reasonable margin for a thread that wakes up late.

In numbers, an undisturbed run gives 0.8 seconds of tone. With a correct Replay, the paused run gives 0.3 plus 0.5 seconds, which is 0.8 again, so the counts should agree within the ten per cent I allow. If Replay started over, the run would contain 0.3 plus 0.8 seconds, or 1.1 in total, which is about 1.38 times the undisturbed count and well above the limit. With the present checks, both behaviours end in the same true from IsPlay.

The same comparison covers Play on a sound that is already playing, with the expectation reversed. Restarting after 0.3 seconds must lengthen the audible time to about 1.1 seconds, so I require at least a quarter more loud samples than in the undisturbed run. A device that ignored the second Play would stay at the undisturbed count and fail. I set no upper bound, because a late wake-up legitimately plays more of the tone before the restart.

The count uses a threshold of 1000. The generated tones peak at around 16000, so nearly all of each sine cycle lies above it, while the small artefacts that lossy Ogg encoding may leave around a tone stay below. I also require the undisturbed count to be greater than 0. Otherwise a silent device would satisfy the ten per cent comparison with 0 against 0.

The volume cases have a similar hole. Effects and music are tried at 0 and at -6000, and effects also at SilentVolume, but nothing lies in between. By the documented formula 10^(volume / 2000), a volume of -2000 is a gain of 0.1. The WAV tone with amplitude 16000 should then peak near 1600, and the Ogg tone at level 0.5 near 1638. Bounds of 800 and 3200 leave roughly a factor of two on either side, in keeping with the loose bounds of the neighbouring cases and with any coarse volume steps the mixer may have for music.

Each new control test runs for both values of SoundUse, since effects and music probably take different paths through the mixer, and SCOPED_TRACE names the one that failed. The takeover test also gains a final Stop: once the second music sound is stopped, neither sound may report playing, even though the first was set to loop. The cost is a few more seconds of run time, because the disk driver probably writes at about playback speed. I accept that, since shorter tones would eat into the margin around the pause.

@@ -3,7 +3,8 @@
  * a file, then measures the loudest sample so each case shows the sound came out at about the
  * expected level. Files that fail to decode, or whose extension the device does not take, must
  * give the null sound. When a second music sound takes over, the first reports stopped, and the
- * first's Stop must not reach the new one.
+ * first's Stop must not reach the new one. Looping, restarting and pausing are checked for effects
+ * and music alike; how long a tone was audible is judged by counting the loud samples.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,32 @@
     // The largest sample magnitude written.
     int Peak() const
     {
+        int peak = 0;
+        for (const int16_t sample : Samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    // How many samples have a magnitude above `threshold`; grows with the time a tone is audible.
+    size_t CountAbove(int threshold) const
+    {
+        const std::vector<int16_t> samples = Samples();
+        return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+            [threshold](int16_t sample) { return std::abs(static_cast<int>(sample)) > threshold; }));
+    }
+
+private:
+    // Reads the bytes as little-endian signed 16-bit samples, both channels alike; an odd last
+    // byte is ignored.
+    std::vector<int16_t> Samples() const
+    {
         std::ifstream in(path_, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        int peak = 0;
-        // Reads the bytes as little-endian signed 16-bit samples, both channels alike; an odd last
-        // byte is ignored.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
-    }
-
-private:
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+        return samples;
+    }
+
     // Declared before path_ so it is constructed before path_ is built from it.
     Testing::CTestFolder folder_;
     fs::path path_ = folder_ / "audio.raw";
@@ -70,6 +84,49 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound.IsPlay() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+constexpr SoundUse BothUses[] = {SoundUse::Effect, SoundUse::Music};
+
+const char* UseName(SoundUse use) { return use == SoundUse::Music ? "music" : "effect"; }
+
+// A tone that peaks at about 16000: Ogg for music, WAV for an effect.
+CSmartPointer<CSoundInterface> MakeTone(CSoundFactory& device, SoundUse use, double seconds)
+{
+    if (use == SoundUse::Music) return device.CreateSound("tone.ogg", TestSounds::SineOgg(seconds, 0.5f), use);
+    return device.CreateSound("tone.wav", TestSounds::SineWav(seconds, 16000), use);
+}
+
+// Waits until the mixer has mixed at least `seconds` of sound. A silent effect of that length is
+// the timer, so a slow machine cannot cut the wait short.
+void LetMixerRun(CSoundFactory& device, double seconds)
+{
+    CSmartPointer<CSoundInterface> timer = MakeTone(device, SoundUse::Effect, seconds);
+    timer->SetVolume(SilentVolume);
+    timer->Play();
+    ASSERT_TRUE(timer->IsPlay());
+    WaitUntilEnded(*timer);
+    ASSERT_FALSE(timer->IsPlay());
+}
+
+// Plays a tone of 0.8 seconds to its end and counts the loud samples written. `midway`, when
+// given, acts on the tone after 0.3 seconds.
+size_t LoudSamplesOfTone(SoundUse use, const std::function<void(CSoundFactory&, CSoundInterface&)>& midway = nullptr)
+{
+    DiskAudio output;
+    {
+        std::unique_ptr<CSoundFactory> device = CreateMixerSoundDevice();
+        CSmartPointer<CSoundInterface> sound = MakeTone(*device, use, 0.8);
+        sound->Play();
+        if (midway) {
+            LetMixerRun(*device, 0.3);
+            midway(*device, *sound);
+        }
+        EXPECT_TRUE(sound->IsPlay());
+        WaitUntilEnded(*sound);
+        EXPECT_FALSE(sound->IsPlay());
+    }
+    return output.CountAbove(1000);
 }
 
 struct PlayCase {
@@ -88,10 +145,14 @@
         {"wav effect", "se\\tone.wav", [] { return TestSounds::SineWav(0.3, 16000); }, SoundUse::Effect, 0, 8000, 32767},
         {"wav effect at -60 dB stays audible", "tone.wav", [] { return TestSounds::SineWav(0.3, 16000); },
          SoundUse::Effect, -6000, 4, 64},
+        {"wav effect at -20 dB has a tenth of the level", "tone.wav", [] { return TestSounds::SineWav(0.3, 16000); },
+         SoundUse::Effect, -2000, 800, 3200},
         {"wav effect at the silent volume", "tone.wav", [] { return TestSounds::SineWav(0.3, 16000); },
          SoundUse::Effect, SilentVolume, 0, 0},
         {"ogg effect", "tone.ogg", [] { return TestSounds::SineOgg(0.3, 0.5f); }, SoundUse::Effect, 0, 8000, 32767},
         {"ogg music", "bgm\\tone.ogg", [] { return TestSounds::SineOgg(0.3, 0.5f); }, SoundUse::Music, 0, 8000, 32767},
+        {"ogg music at -20 dB has a tenth of the level", "tone.ogg", [] { return TestSounds::SineOgg(0.3, 0.5f); },
+         SoundUse::Music, -2000, 800, 3200},
         {"ogg music at -60 dB stays audible", "tone.ogg", [] { return TestSounds::SineOgg(0.3, 0.5f); },
          SoundUse::Music, -6000, 1, 400},
         {"midi music through the soundfont", "note.mid", TestSounds::OneNoteMidi, SoundUse::Music, 0, 100, 32767},
@@ -114,6 +175,52 @@
     }
 }
 
+TEST(MixerSoundDevice, LoopSettingTakesEffectAtTheNextPlay)
+{
+    for (const SoundUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
+        DiskAudio output;
+        std::unique_ptr<CSoundFactory> device = CreateMixerSoundDevice();
+        CSmartPointer<CSoundInterface> sound = MakeTone(*device, use, 0.1);
+        sound->SetLoopPlay(true);
+        sound->Play();
+        LetMixerRun(*device, 0.3);
+        EXPECT_TRUE(sound->IsPlay());
+        sound->SetLoopPlay(false);  // must not end the loop that plays
+        LetMixerRun(*device, 0.3);
+        EXPECT_TRUE(sound->IsPlay());
+        sound->Play();
+        WaitUntilEnded(*sound);
+        EXPECT_FALSE(sound->IsPlay());
+        sound->SetLoopPlay(true);
+        sound->Play();
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlay());
+    }
+}
+
+TEST(MixerSoundDevice, PlayStartsOverAndReplayPlaysOn)
+{
+    for (const SoundUse use : BothUses) {
+        SCOPED_TRACE(UseName(use));
+        const size_t whole = LoudSamplesOfTone(use);
+        EXPECT_GT(whole, 0u);
+
+        const size_t restarted = LoudSamplesOfTone(use, [](CSoundFactory&, CSoundInterface& sound) { sound.Play(); });
+        EXPECT_GE(restarted, whole + whole / 4);
+
+        const size_t resumed = LoudSamplesOfTone(use, [](CSoundFactory& device, CSoundInterface& sound) {
+            sound.Pause();
+            EXPECT_FALSE(sound.IsPlay());
+            LetMixerRun(device, 0.8);  // longer than the rest of the tone
+            EXPECT_FALSE(sound.IsPlay());
+            sound.Replay();
+        });
+        EXPECT_GE(resumed, whole - whole / 10);
+        EXPECT_LE(resumed, whole + whole / 10);
+    }
+}
+
 // The .txt case holds a whole WAV, so its refusal comes from the extension alone.
 TEST(MixerSoundDevice, DamagedOrUnknownFilesGiveTheNullSound)
 {
@@ -143,6 +250,9 @@
     EXPECT_FALSE(second->IsPlay());
     second->Replay();
     EXPECT_TRUE(second->IsPlay());
+    second->Stop();  // must not bring the looped first one back
+    EXPECT_FALSE(second->IsPlay());
+    EXPECT_FALSE(first->IsPlay());
 }
 
 } // namespace
